findAnnotItemAt can look for one subtype or for any subtype, with nothing in between. A caller that wants whatever picture or table box lies under the pointer, but not a link on top of it, has to search once per subtype and compare the areas itself. Let the subtype argument also hold several names separated by a bar, such as "Tarvel Image Box|Tarvel Table Box". The smallest matching item should still win. Between items of equal area, the name given first should be preferred. Searches with one of the toolkit's own names, or with null, must keep their results.

findAnnotItemAt filters through ofSubtype, which accepts an item when the requested subtype is null or when strcmp finds the two names equal. So a caller can ask for exactly one kind or for all kinds. The annotation item layer knows links, notes and four private boxes, and a hit test in the page view probably wants a group of these, for example the boxes that mark content but not the links above them.

Calling the function once per kind is a poor substitute. It returns the smallest item of each call, so the caller has to work out the areas again to choose between the answers. It also has to normalise first, because rect receives the rectangle as stored, with its corners in either order. The search already holds the normalised area of every candidate while it walks the list, so this is the right place to make the choice.

I keep the signature and widen what the subtype text may say. A separate function or an array parameter would need a new declaration, while a text with a separator reaches every caller through the existing argument. I choose the bar because the names this layer handles, "Link", "Text" and the "Tarvel ... Box" names, contain spaces but no bar. A single such name is then simply a list of one. The one input that changes meaning is a text with a bar in it: today it is compared whole, and afterwards it is split. An item could only have matched it before if its own subtype contained a bar, and none of the toolkit's kinds does.

Several names raise a question that one name does not: which item wins when two of different kinds have the same area? That case is realistic, since an order box can be drawn over exactly the rectangle of an image box. Today the earlier item in the list wins, which for mixed kinds depends only on the order in which the items were stored. The caller already writes the names in some order, so I let that order decide. For this the filter has to return a position instead of a bool, so subtypeRank takes the place of ofSubtype. It gives 0 for the first name, 1 for the second, and kNotWanted when the item does not qualify.

subtypeRank keeps the two rules of the old filter. An item with a null subtype is never wanted, even when any subtype will do. A null argument accepts every other item, and it gives them all rank 0, so no kind is preferred. For a text, the function measures each name with strcspn and compares length and bytes, so "Link" does not match an item named "Links". It does not trim spaces beside a bar, because spaces are legitimate inside these names, and the comment above findAnnotItemAt says so. An empty text is still one empty name, which matches only an item whose subtype is empty, as strcmp does now.

Take three items that start on the page and all hold the point: a link of 20 by 10, an image box of 100 by 50 and a table box of 40 by 30. Their areas are 200, 5000 and 1200. Under the present lines, null returns the link, and "Tarvel Image Box|Tarvel Table Box" returns null because no item has that whole text as its name. Under the new lines, null still returns the link, while the two-name text skips it and returns the table box, since 1200 is less than 5000.

For the equal-area case, take an order box followed in the list by an image box, both 200 by 100, so both areas are 20000. With "Tarvel Image Box|Tarvel Order Box", the order box is taken first with rank 1. The image box then has the same area and rank 0, so it replaces the order box, and rect is overwritten with its rectangle. With the names swapped, the order box has rank 0 and stays. With null, both ranks are 0 and the earlier item stays, as it does today.

The starting value of bestRank matters. The comment on smallest promises that an item of kLargestArea or more is never found. If bestRank began at some large number, an item of exactly that area would win the tie against nothing at all. Starting at 0 prevents this, because no accepted rank is lower than 0. I also phrase the test as the condition for rejecting an item, in the same direction as the present area >= smallest, so that with equal ranks the two conditions agree for every float value.

findCropBoxItem uses the same filter, so it has to move to subtypeRank as well. It passes kAnnotCropBox, which is a single name, and it still returns the first match on the page. Rank plays no part there beyond the comparison with kNotWanted.

A test should pin down the two examples above, including the swapped names and the rectangle written to rect. It should also check that a single name and null give today's answers, that a join node at the head of the list is passed over, that a name which is only a prefix of an item's subtype does not match, and that an item of exactly 1e8 units of area is not found even when its subtype is named first.

@@ -1,8 +1,9 @@
 /*
  * Searches annotation items and thread beads by page and point. The item searches walk the list
- * through trvAnnotNext and share two filters, for subtype and for starting page; the bead search
- * goes thread by thread and stops at its first hit. Returned pointers refer to existing items and
- * beads, not to copies.
+ * through trvAnnotNext and share two filters, for subtype and for starting page. findAnnotItemAt
+ * takes one subtype or several in one text, the preferred one first. The bead search goes thread
+ * by thread and stops at its first hit. Returned pointers refer to existing items and beads, not
+ * to copies.
  */
 #include "shell/box_items.h"
 
@@ -25,28 +26,55 @@
   return trvAnnotOnPage(page, pageCount, item) && pageRangePartFirst(&item->pages, 0) == page;
 }
 
-// Even when any subtype will do, an item without one is skipped.
-bool ofSubtype(const AnnotItem* item, const char* subtype) {
-  return item->subtype && (!subtype || std::strcmp(item->subtype->text, subtype) == 0);
+// Stands between the names of a subtype list. The toolkit's own subtypes hold no bar, so one of
+// them alone is a list of one.
+constexpr char kSubtypeSeparator[] = "|";
+
+// The rank of an item whose subtype is not asked for.
+constexpr int32_t kNotWanted = -1;
+
+// The place (from 0) of the item's subtype among the names of `subtypes`, or kNotWanted. Null asks
+// for any subtype and ranks them all 0; even then, an item without one is not wanted.
+int32_t subtypeRank(const AnnotItem* item, const char* subtypes) {
+  if (!item->subtype) return kNotWanted;
+  if (!subtypes) return 0;
+  const char* text = item->subtype->text;
+  const std::size_t length = std::strlen(text);
+  const char* name = subtypes;
+  for (int32_t rank = 0;; ++rank) {
+    const std::size_t span = std::strcspn(name, kSubtypeSeparator);
+    if (span == length && std::memcmp(name, text, length) == 0) return rank;
+    if (!name[span]) return kNotWanted;
+    name += span + 1;
+  }
 }
 
 }  // namespace
 
+// `subtype` is one name, several with a bar between them ("Link|Text"), or null for any. Names are
+// matched whole and as written: a space next to a bar belongs to the name. Their order counts only
+// between items of equal area.
 AnnotItem* findAnnotItemAt(AnnotItem* list, FPPoint point, int32_t page, int32_t pageCount, const char* subtype,
                            FPRect* rect) {
   AnnotItem* found = nullptr;
   // Also an upper bound: an item of this area or more is never found.
   float smallest = kLargestArea;
+  // The rank of `found`. It starts at the best one, so that no item wins a tie with the bound.
+  int32_t bestRank = 0;
   for (AnnotItem* item = list; item; item = trvAnnotNext(item)) {
-    if (!ofSubtype(item, subtype) || !startsOnPage(item, page, pageCount)) continue;
+    const int32_t rank = subtypeRank(item, subtype);
+    if (rank == kNotWanted || !startsOnPage(item, page, pageCount)) continue;
     // Corners may be stored in either order, so the test uses a normalised copy, while `rect`
     // receives the rectangle as stored.
     FPRect r = item->rect;
     fpRectNormalise(&r);
     const float area = fpRectArea(&r);
-    // Of two items with equal area, the earlier in the list wins.
-    if (!fpRectContainsPoint(&r, &point) || area >= smallest) continue;
+    // Of two items with equal area, the one whose subtype is named first wins; with equal ranks,
+    // the earlier in the list.
+    const bool beaten = area > smallest || (area == smallest && rank >= bestRank);
+    if (!fpRectContainsPoint(&r, &point) || beaten) continue;
     smallest = area;
+    bestRank = rank;
     found = item;
     if (rect) *rect = item->rect;
   }
@@ -55,7 +83,7 @@
 
 AnnotItem* findCropBoxItem(AnnotItem* list, int32_t page, int32_t pageCount) {
   for (AnnotItem* item = list; item; item = trvAnnotNext(item)) {
-    if (ofSubtype(item, kAnnotCropBox) && startsOnPage(item, page, pageCount)) return item;
+    if (subtypeRank(item, kAnnotCropBox) != kNotWanted && startsOnPage(item, page, pageCount)) return item;
   }
   return nullptr;
 }
